The WalkPlayer tests check where the eye ends up, but hardly check the rest of what the player records. The look-at point and the up vector of a pose are not compared with anything, and the person always starts out looking along -z. A Blocked event is checked for its kind and its obstacle, but not for its time, position or height. The promise that the same script, scene and settings give the same poses to the last bit has no test. Please cover these, including a walk along another view direction, and keep the existing checks.

WalkPlayer produces a record: one pose per frame, plus the walk events. A WalkPose holds a time, `from`, `at`, `up` and `isBlocked`. The present checks in the frame test and the drop test read only `from`, through `getPoses()` or through the fixture's `from()`. A player that moved the eye correctly but left `at` behind would pass both of them, although a camera driven by such a pose would slowly turn or tilt.

The frame test shows the gap with numbers. It holds W for 150 ms with frames of 100 ms, and the checks expect the eye at z -0.2 and then -0.4. The person looks along -z from the origin, so `at` starts at z -1 and should be at -1.2 and -1.4. Suppose `at` stayed at -1 instead: both existing checks would still pass, because neither of them reads it. With a check on the difference between `at` and `from`, the first frame would give -0.8 where -1 is expected, and the test would fail.

I therefore want one small helper, `expect_view`, which takes a pose and the expected view direction. It compares `at - from` axis by axis and also requires `up` to be +y. Comparing the difference rather than an absolute `at` keeps the helper independent of how far the person has walked, so the same call works after a step, after a fall and after a frame without keys. It also leaves the existing position checks untouched, each with its own tolerance.

The tolerance of the helper is 1e-4, while the neighbouring position checks use 1e-5. In the drop test the eye falls from 9 to 1.65, and the difference of two rounded floats carries the error of both. A slightly wider bound avoids a failure that would say nothing about the player. An error of 1e-4 over a view of length one is still far smaller than any mistake I want to catch, such as an `at` that does not follow a step of 0.032.

The drop test is the most valuable place for this helper. The person starts at height 9 looking at (0, 9, -1), plays one frame without keys and then one frame with W. The present lines confirm that the eye stays at 9 in the first frame and is near 1.65 after the second. If `at` were not lowered together with the eye, the person would suddenly look steeply upwards, with a y difference of 7.35, and no check there would object. Calling the helper after each of the two frames covers both the pose that nothing has moved and the pose after the fall.

The second gap is the direction of walking. The fixture's `begin` passes a fixed look-at point at z -1, so any test that starts through it walks along the z axis. A mistake that stepped along -z regardless of the view would go unnoticed there. I prefer to give `begin` a second parameter that defaults to the present point. Calls that pass only a scene, including the one with `nullptr`, keep their meaning, and a test that wants another direction names it.

The new test looks along +x with frames of 100 ms. W for 200 ms makes two frames of 0.2 each, so x should be 0.4, and S for 100 ms brings the person back to 0.2. I check that z stays at 0 after the first line and that the view is +x in all three poses. A player that ignored the view would give x 0 and z -0.4 after the first line, and both checks would catch that.

I deliberately do not let S take the person back to the origin. The floor is a quad that is split along a diagonal through the origin, and a vertical query at exactly that point would run along the shared edge of two triangles. That is a question for the intersection code, not for the player. Ending at 0.2 keeps the test on its subject.

The third gap is the Blocked event. The present lines check its kind and that its obstacle is the wall at -0.15. The struct also promises the time at the end of the frame, the eye at the end of the frame, and a height of 0 for kinds other than climbing and dropping. In this test W is held in the first line, which lasts 1 ms and is rounded up to one frame of 16 ms. The event should therefore carry 16, the starting position and height 0. I compare the first pose with (0, 1.65, 0) exactly, since a blocked frame is one in which the eye has not moved, and then compare the event's position with that pose.

The fourth gap is repeatability. The class comment states that the same script, scene and settings give the same poses to the last bit. That property matters to anyone who compares recorded walks, and state left over between players could break it quietly. The test plays one script on the fixture's player and on a second one, then compares the two records with `expect_same_walk`. Each player gets a freshly built scene with the same content, so neither depends on what the other does to its tree.

For that comparison I use `EXPECT_EQ` on the individual coordinates instead of `EXPECT_NEAR`, because a tolerance would contradict the promise being tested. I also avoid relying on the equality operator of the point type, as some vector types compare with a tolerance and I would have to check which kind this is. Plain floats leave no doubt. The helper also compares time and `isBlocked` for each pose, and kind, time and height for each event. It leaves the obstacle out, since the two scenes consist of different nodes.

A comparison of two empty records would pass without proving anything, so the test also pins the number of poses. The script has lines of 40, 50, 20 and 100 ms, which need 3, 4, 2 and 7 frames of 16 ms, so 16 poses in total. The script mixes W, Q, S and Shift and includes a line without keys, and a wall stands close in front of the person, so the walk is more than a straight line on an empty floor. I do not assert which events this walk produces, because only agreement between the two players matters here.

I considered replacing the existing position checks with comparisons of whole poses against literal values. That would make the tests shorter, but it would force one tolerance on all fields and blur which property each test stands for. Small additions next to the existing checks keep every present expectation and make a failure easier to read. The index that `SCOPED_TRACE` adds serves the same purpose in the long comparison.

The comment at the top of the file describes the fixture as always looking along -z, which is no longer the whole truth once `begin` takes another point. It has to say that -z is the default, and it should also introduce the two helpers. Nothing in the player itself needs to change, since the new expectations follow from the comments on WalkPose, WalkEvent and WalkPlayer and from distances that the present tests already rely on.

@@ -2,8 +2,9 @@
  * Checks WalkPlayer, which plays script lines on a scene. Each line holds its keys for a time and
  * is cut into whole frames of a set length. Each frame records a pose, and the player also records
  * walk events and counts scene queries. The fixture starts the person at eye height 1.65 above the
- * origin, looking along -z with +y up. square lays an 18 by 18 floor at a height, and wall stands
- * a quad across x at a given z.
+ * origin with +y up, looking along -z unless a test names another point. square lays an 18 by 18
+ * floor at a height, and wall stands a quad across x at a given z. expect_view checks where a pose
+ * looks, and expect_same_walk compares the records of two players without any tolerance.
  */
 #include "OSGWalkPlayer.h"
 
@@ -30,11 +31,50 @@
         one_primitive(QuadsPrimitive, {{-9, -1, z}, {9, -1, z}, {9, 9, z}, {-9, 9, z}})));
 }
 
+// The pose looks from its eye along `view`, which has the length 1, with +y up.
+void expect_view(WalkPose const &pose, Vec3f const &view)
+{
+    Vec3f const up(0, 1, 0);
+    for(UInt32 axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(pose.at[axis] - pose.from[axis], view[axis], 1e-4) << "axis " << axis;
+        EXPECT_NEAR(pose.up[axis], up[axis], 1e-4) << "axis " << axis;
+    }
+}
+
+// Obstacles are left out, as the scenes of the two players may consist of different nodes.
+void expect_same_walk(WalkPlayer const &one, WalkPlayer const &other)
+{
+    ASSERT_EQ(one.getPoses().size(), other.getPoses().size());
+    for(std::size_t i = 0; i < one.getPoses().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        WalkPose const &a = one.getPoses()[i];
+        WalkPose const &b = other.getPoses()[i];
+        EXPECT_EQ(a.milliseconds, b.milliseconds);
+        EXPECT_EQ(a.isBlocked, b.isBlocked);
+        for(UInt32 axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_EQ(a.from[axis], b.from[axis]);
+            EXPECT_EQ(a.at[axis], b.at[axis]);
+            EXPECT_EQ(a.up[axis], b.up[axis]);
+        }
+    }
+    ASSERT_EQ(one.getEvents().size(), other.getEvents().size());
+    for(std::size_t i = 0; i < one.getEvents().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(one.getEvents()[i].kind, other.getEvents()[i].kind);
+        EXPECT_EQ(one.getEvents()[i].milliseconds, other.getEvents()[i].milliseconds);
+        EXPECT_EQ(one.getEvents()[i].height, other.getEvents()[i].height);
+    }
+}
+
 struct Player : ::testing::Test
 {
-    void begin(NodePtr const &scene)
-    {
-        player.begin(scene, {0, 1.65f, 0}, {0, 1.65f, -1}, {0, 1, 0});
+    void begin(NodePtr const &scene, Pnt3f const &at = {0, 1.65f, -1})
+    {
+        player.begin(scene, {0, 1.65f, 0}, at, {0, 1, 0});
     }
     // The last recorded pose, that is, where the person stands after the lines played so far.
     Pnt3f const &from() const { return player.getPoses().back().from; }
@@ -69,6 +109,24 @@
     EXPECT_NEAR(player.getPoses()[0].from[2], -0.2f, 1e-5);
     EXPECT_NEAR(player.getPoses()[1].from[2], -0.4f, 1e-5);
     EXPECT_EQ(player.getQueries(), 6u);
+    // The point that is looked at goes along with the eye.
+    for(WalkPose const &pose : player.getPoses())
+        expect_view(pose, {0, 0, -1});
+}
+
+TEST_F(Player, AStepGoesWhereThePersonLooks)
+{
+    player.setFrameMilliseconds(100);
+    begin(square(0), {1, 1.65f, 0});
+    player.play({{'W'}, 200});
+    // Two frames of 0.2 each, along +x and not along -z.
+    EXPECT_NEAR(from()[0], 0.4f, 1e-5);
+    EXPECT_NEAR(from()[2], 0.f, 1e-5);
+    player.play({{'S'}, 100});
+    EXPECT_NEAR(from()[0], 0.2f, 1e-5);
+    ASSERT_EQ(player.getPoses().size(), 3u);
+    for(WalkPose const &pose : player.getPoses())
+        expect_view(pose, {1, 0, 0});
 }
 
 TEST_F(Player, KeysOfALineEndWithIt)
@@ -90,8 +148,11 @@
     player.play({{}, 16});
     // A frame without keys does not set the person down onto the floor.
     EXPECT_EQ(from(), Pnt3f(0, 9, 0));
+    expect_view(player.getPoses().back(), {0, 0, -1});
     player.play({{'W'}, 16});
     EXPECT_NEAR(from()[1], 1.65f, 1e-5);
+    // The point that is looked at falls as far as the eye, so the view stays level.
+    expect_view(player.getPoses().back(), {0, 0, -1});
     ASSERT_EQ(player.getEvents().size(), 1u);
     EXPECT_EQ(player.getEvents()[0].kind, WalkEvent::Kind::Dropped);
     EXPECT_EQ(player.getEvents()[0].milliseconds, 32);
@@ -118,6 +179,12 @@
     ASSERT_TRUE(player.getEvents()[0].obstacle);
     // The obstacle is the wall at -0.15, the scene's child 1.
     EXPECT_EQ(player.getEvents()[0].obstacle->node, scene->getChild(1));
+    // The event has the time of the first frame's end and the place that the person has not left.
+    EXPECT_EQ(player.getEvents()[0].milliseconds, 16);
+    EXPECT_EQ(player.getPoses()[0].from, Pnt3f(0, 1.65f, 0));
+    EXPECT_EQ(player.getEvents()[0].position, player.getPoses()[0].from);
+    EXPECT_EQ(player.getEvents()[0].height, 0.f);
+    expect_view(player.getPoses()[0], {0, 0, -1});
 }
 
 TEST_F(Player, SpaceIsPressedOnceAlsoInALineWithoutFrames)
@@ -153,5 +220,25 @@
     EXPECT_EQ(from(), Pnt3f(0, 1.65f, 0));
 }
 
+TEST_F(Player, TheSameScriptGivesTheSameWalkToTheLastBit)
+{
+    std::vector<WalkScriptLine> const script = {
+        {{'W'}, 40}, {{'Q', 'S'}, 50}, {{}, 20}, {{'W', 16}, 100}};
+    // Each player gets a scene of its own with the same content.
+    auto const walk = [&script](WalkPlayer &walker)
+    {
+        walker.begin(make_group({square(0), wall(-0.15f)}), {0, 1.65f, 0}, {0, 1.65f, -1},
+                     {0, 1, 0});
+        for(WalkScriptLine const &line : script)
+            walker.play(line);
+    };
+    walk(player);
+    WalkPlayer other;
+    walk(other);
+    // The lines need 3, 4, 2 and 7 frames of 16 ms.
+    EXPECT_EQ(player.getPoses().size(), 16u);
+    expect_same_walk(player, other);
+}
+
 TEST_F(Player, LeavesTheDesktopOfTheHost) { EXPECT_STRNE(Desktop::current()->missing(), nullptr); }
 } // namespace
